When an element's help number has no text in the help file, or its fixed help key is unknown, the help area silently keeps the previous element's text. Users then read the wrong help, and nothing tells us which reference is broken.

The help area should say in German that there is no help and name the number or key. A warning should go to the log, once per broken reference. An element whose help reference is empty should be named in a warning, and the element around it should answer instead. `ShowHelpText` must keep returning `true`.

`ShowHelpText` stores the number in `m_lastHelpKey`, asks `ms::FindHelpEntry` for the entry, and returns `true` at once when there is none. Neither label is touched on that path, so the help area goes on showing whatever the previous element put there. The user points at one control and reads the description of another. That is worse than an empty area, because nothing on the screen suggests that the text is wrong.

`showFixedHelp` has the same weakness in a different form. It sets `m_lastHelpKey` to `#` plus the key and then walks `FixedHelpTexts`, calling `setHelpArea` for a matching row. If no row matches, the loop simply ends. A misspelled key in a widget's property is therefore indistinguishable from a correct one, except that the text on the screen belongs to something else.

Because `m_lastHelpKey` is set before the outcome is known, the failure is also sticky. Later mouse moves over the same element find the key equal to the last one and do not try again. I want to keep that, since repeating a lookup that has just failed gains nothing. It does mean that the first attempt has to leave the area in a correct state, because no second attempt follows until another help text has been requested.

The third gap is in `showHelpFor`. It accepts a property as soon as `isValid()` is true, and a property holding an empty string is valid. Such an element ends the walk up the parents and passes an empty number or key on, which identifies no text. If I only repaired the two lookups, this case would produce a message with a blank where the number belongs, and a log line that does not help anyone find the widget.

For the two failed lookups I show an explicit message through `setHelpArea`, with the header "Keine Hilfe vorhanden". Clearing the labels would also remove the wrong text, but an empty area looks like a help display that has stopped working. The body names the number or the key, so a user can pass it on and a maintainer can search for it. The texts are German, like the rest of the help area, and they go through `QString::fromUtf8` as the fixed texts do.

The wording for the help file needs some care. `FindHelpEntry` returns `nullopt` when an entry has no Text1, so an entry with a header alone also ends up here. Saying that the entry does not exist would be false in that case. I therefore say that the help file contains no text for the number, which holds for both causes, and the warning uses the same sense.

The screen message helps the person at the mouse, but a broken reference is really a mistake in the layout or in the data, so it should reach the log as well. The mouse crosses the same controls many times in a session, and each return to a broken element would log the same line again. A small `warnOnce` helper with a static `QSet` of messages already written prevents that. Widgets live on the GUI thread, so the set needs no lock. It lasts for the whole process, so even a second main window would not repeat a warning.

For the empty reference I read both properties through one helper, `helpReference`, which returns an `std::optional<QString>`. An empty value is reported with the property name, the widget's class and its object name, because the value itself identifies nothing. It then counts as no reference, so the loop goes on to the widget's other property and after that to its parent. Showing the "no help" message here would be possible too, but the enclosing panel's help is more useful than an apology, and it is already what an element without any reference gets. Whether some widget carries an empty value on purpose, to keep its parent's help away, still has to be checked; I think it is unlikely.

Take the help number 4711 with no text in the help file, reached while the area shows another element's help. Today `ShowHelpText` returns `true` and both labels keep the old content. Afterwards it still returns `true`, but the header reads "Keine Hilfe vorhanden", the body reads "Die Hilfedatei enthält zur Hilfenummer 4711 keinen Text.", and the log holds one warning with that number. Moving away and coming back shows the message again without a second warning.

Now take a label whose `helpNumber` is an empty string, inside a panel whose `helpNumber` is 12. Today the label ends the search: `ShowHelpText` is called with an empty number, and the panel is never asked. Afterwards the label is named in a warning, the loop moves on to the panel, and `ShowHelpText` is called with 12. If the panel's text is already showing, the comparison with `m_lastHelpKey` prevents a redraw.

The return value of `ShowHelpText` stays `true` when the text is missing. Returning `false` might look more honest, but the method is public, and a caller may rely on the present result. `showFixedHelp` now returns as soon as a row matches, so the message is reached only when the whole table has been searched. A reference that resolves takes the same path to the labels as before, and no declaration in the header has to change.

Tests should pin down that a missing number replaces the previous header and body, that the body contains the number, and that the result is still `true`. An unknown fixed key deserves the same check. A further test can nest a widget with an empty reference in one with a valid number and expect the outer text. For the log, visiting a broken element twice with another one in between should yield exactly one warning, and a test has to use its own number for this, because the set of written messages outlives a single form.

@@ -5,9 +5,11 @@
 #include "store/ReferenceLists.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 namespace ms::gui {
@@ -50,6 +52,36 @@
      "zuweisen, "
      "kann auch nicht gebaut werden."},
 };
+// What the help area shows when an element refers to a help text that does not exist.
+const char* const MissingHelpHeader = "Keine Hilfe vorhanden";
+const char* const MissingEntryText = "Die Hilfedatei enthält zur Hilfenummer %1 keinen Text.";
+const char* const MissingFixedText = "Für dieses Element ist kein Hilfetext mit dem Namen %1 hinterlegt.";
+
+// The mouse crosses the same elements again and again, so each message is written only once.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The help number or fixed key an element carries under `property`. An empty value names no text;
+// it is reported with the element's name and counts as no reference.
+std::optional<QString> helpReference(const QWidget* element, const char* property) {
+    const QVariant value = element->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    const QString reference = value.toString();
+    if (reference.isEmpty()) {
+        warnOnce(QStringLiteral("Help: property %1 of %2 \"%3\" is empty")
+                     .arg(QString::fromLatin1(property),
+                          QString::fromLatin1(element->metaObject()->className()), element->objectName()));
+        return std::nullopt;
+    }
+    return reference;
+}
+
 // Line breaks of the help file and the fixed texts are carriage returns.
 QString withLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -113,8 +145,12 @@
 bool MainFormHelp::ShowHelpText(const QString& helpNumber) {
     m_lastHelpKey = helpNumber;
     const std::optional<ms::HelpEntry> entry = ms::FindHelpEntry(helpNumber.toStdString());
-    if (!entry)
+    if (!entry) {
+        // The text of the previous element must not stay and pass for the help of this one.
+        warnOnce(QStringLiteral("Help: the help file has no text for help number %1").arg(helpNumber));
+        setHelpArea(QString::fromUtf8(MissingHelpHeader), QString::fromUtf8(MissingEntryText).arg(helpNumber));
         return true;
+    }
     setHelpHeader(withLineBreaks(q(entry->header)));
     m_helpLabel->setText(withLineBreaks(q(entry->text1 + "\r" + entry->text2 + "\r" + entry->text3)));
     return true;
@@ -139,9 +175,14 @@
 
 void MainFormHelp::showFixedHelp(const QString& key) {
     m_lastHelpKey = QLatin1Char('#') + key;
-    for (const FixedHelp& fixed : FixedHelpTexts)
-        if (key == QLatin1String(fixed.key))
+    for (const FixedHelp& fixed : FixedHelpTexts) {
+        if (key == QLatin1String(fixed.key)) {
             setHelpArea(QString::fromUtf8(fixed.header), QString::fromUtf8(fixed.text));
+            return;
+        }
+    }
+    warnOnce(QStringLiteral("Help: there is no fixed help text with the key %1").arg(key));
+    setHelpArea(QString::fromUtf8(MissingHelpHeader), QString::fromUtf8(MissingFixedText).arg(key));
 }
 
 void MainFormHelp::showHelpAtPosition(const QPoint& clientPos) {
@@ -164,16 +205,14 @@
 
 void MainFormHelp::showHelpFor(QWidget* widget) {
     for (QWidget* w = widget; w && w != m_form; w = w->parentWidget()) {
-        const QVariant fixed = w->property(HelpFixedProperty);
-        if (fixed.isValid()) {
-            if (m_lastHelpKey != QLatin1Char('#') + fixed.toString())
-                showFixedHelp(fixed.toString());
+        if (const std::optional<QString> fixed = helpReference(w, HelpFixedProperty)) {
+            if (m_lastHelpKey != QLatin1Char('#') + *fixed)
+                showFixedHelp(*fixed);
             return;
         }
-        const QVariant number = w->property(HelpNumberProperty);
-        if (number.isValid()) {
-            if (m_lastHelpKey != number.toString())
-                ShowHelpText(number.toString());
+        if (const std::optional<QString> number = helpReference(w, HelpNumberProperty)) {
+            if (m_lastHelpKey != *number)
+                ShowHelpText(*number);
             return;
         }
     }
